With -commit, mwscp confirms any instance whose UID it has ever noted, without looking at the store again. An object whose file has since been deleted, damaged or replaced by a different instance is still reported as committed, and so is one that the request names under a different SOP class. A sender may delete its own copy on the strength of that answer. A commitment should be given only after the stored file has been read back and matches the request. Otherwise the instance should fail with a fitting Failure Reason and a text that tells the operator which file is at fault.

Commitment rests on g_held, which is a set of SOP instance UIDs. DoneProc inserts the UID when an object has been stored, and IndexStore inserts the UIDs it derives from file names at the start. CommitProc then checks that the requested text is a UID and is in the set, and returns 1. So the answer means "a file with this name existed at some time", not "we hold this object now".

That is too weak for what a commitment is used for. A requestor that gets a positive result may remove its own copy, so the one case that must not go wrong is saying yes to an object we cannot produce. Nothing in CommitProc touches the disk, so any change to the store after the UID was noted goes unnoticed for as long as the process runs.

Take an instance 1.2.3 stored as ./1.2/1.2.1/1.2.3.dcm, whose file an operator later deletes. Under the present lines IsUid accepts 1.2.3, g_held.count gives 1 and CommitProc returns 1. With the check I want, the stat of that path fails with ENOENT, the status becomes 0x0112 and the text reads "./1.2/1.2.1/1.2.3.dcm is gone".

The second gap is the SOP class. CommitParam carries sopClassUid beside sopInstanceUid, but CommitProc never reads it. If the file holds an object of class 1.2.840.10008.5.1.4.1.1.4 and the request references the same instance as 1.2.840.10008.5.1.4.1.1.2, the present code commits it. The standard has a Failure Reason for exactly this, 0119H, class/instance conflict, and the new code reports it.

To read a file back I need its path, and a set of UIDs cannot give me one. The path cannot be derived from the request either, because the request names no study or series and the file may lie in the overflow folder. So g_held becomes a map from the UID to the files that hold it. I keep a set of paths per UID rather than a single path, because the same instance can arrive once into the folder and once into the overflow folder, or under two different series. Storing it again at the same path adds nothing to the set.

I considered recording the SOP class at receipt, since ReceiveM has sopClassUid at hand. That would not help with objects found at startup, unless IndexStore opened every file, which could make starting on a large store slow. It would also say nothing about the file's condition later. Reading the file when the commitment is asked for covers both origins with the same code, and the cost falls only on the instances somebody asks about.

The reading itself is what NamesOf already does: a TDicomData with prompting off and ReadData with no default syntax. I move that into a small ReadObject helper so that the commitment check and the naming of received objects accept the same files. The data set ReadData returns belongs to the caller, so it can outlive the codec object that produced it.

The lock needs some care. CommitProc currently holds g_heldLock for its whole body, which is harmless for a set lookup. Reading files under that lock would make DoneProc on other associations wait for the disk. So FilesOf copies the paths under the lock, and the examination runs without it. An object that is stored while the check runs is placed by a rename, so the check opens either the previous file or the complete new one.

With several files per instance, one sound file is enough to commit, so the loop returns 1 at the first one. If none is sound, one reason has to be chosen. I order the findings from the worst to the best: not held, missing, unreadable, another instance, another class. The best one is reported, because it says most about what the store really has. A stale path in one folder therefore does not hide a class conflict found in the other.

For the reasons themselves I use three codes. 0112H, no such object instance, stays for an instance that is not held, and it also covers a file that is gone or that contains a different instance. 0110H, processing failure, fits a file that exists but that the codec refuses, or one that stat cannot reach for a reason other than ENOENT or ENOTDIR. 0119H is for the class conflict. The two existing texts, "no UID" and "not held in this store", keep their wording and their 0112H.

I do not want to refuse where there is nothing to compare. A request whose class is empty or is not a well-formed UID is committed today when the instance is held. It still is, provided the file reads back as that instance, because the class comparison runs only when both the requested and the stored class pass IsUid. The stored instance UID, in contrast, must equal the requested one, since a file whose name promises an instance it does not contain is no proof of anything.

I also thought about removing a path from the map once its file is found missing. I decide against it, because a folder that is briefly unavailable, for instance on a network mount, would make the store forget its objects until the next start. With the path kept, a file that comes back is committed again at the next request. The price is a few strings for files that are gone for good, which is small beside the entries for everything that is still there.

Hold becomes the single way into the map, used by DoneProc and by IndexStore. It ignores names that are not UIDs. DoneProc currently inserts whatever InstanceOf returns, including an empty string or a generated name, and only the IsUid test in CommitProc keeps those from matching. The startup scan now takes the lock for each file it notes, although no association is likely to be running yet, and that cost is negligible.

A test should store an object, request commitment with its true class and expect success, then delete the file and expect 0112H for the same request. Overwriting the file with a few bytes of junk should give 0110H, and naming another valid class for an intact file should give 0119H. It is also worth repeating the intact and deleted cases for an object that was already in the store at startup, and checking that an unknown instance still gets 0112H with "not held in this store".

@@ -4,8 +4,10 @@
 // forwarding each to the routes before the sender gets its answer. Prints one
 // line per stored object, and per association and per request as each
 // association ends (from the log text the library hands it). Stops on SIGINT or SIGTERM.
-// With -commit it answers storage commitment for the objects it holds (the
-// report goes to the requestor on its association, or to a -peer entry).
+// With -commit it answers storage commitment for the objects it holds. Each is
+// read back from its file first: one that is gone, cannot be read or is of
+// another SOP class than the request names is reported as failed (the report
+// goes to the requestor on its association, or to a -peer entry).
 //   mwscp [-aet TITLE] [-max N] [-od FOLDER] [-flat] [-overflow FOLDER] [-commit]
 //         [-route AET@HOST:PORT]... [-peer AET@HOST:PORT]... PORT
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,7 +53,9 @@
 std::mutex g_printLock;
 std::atomic<unsigned> g_counter{0};
 std::mutex g_heldLock;
-std::set<std::string> g_held;  // SOP instance UIDs of the objects in the store
+// The objects put into the store: SOP instance UID to the files that hold it (one
+// instance may lie in the folder and in the overflow folder, or in two series).
+std::map<std::string, std::set<std::string>> g_held;
 
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Print(const char* format, ...) {
@@ -118,12 +123,17 @@
     return ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The object in a file, or null when the codec refuses the file.
+std::unique_ptr<DICOMObject> ReadObject(const char* path) {
+    TDicomData codec;
+    codec.SetPrompt(false);
+    return std::unique_ptr<DICOMObject>(codec.ReadData(path, nullptr));
+}
+
 // Study, series and instance names of a stored object: its UIDs, or generated
 // names (with a line saying why) for values that are no UIDs.
 std::vector<std::string> NamesOf(const char* path, const char* callingAE) {
-    TDicomData codec;
-    codec.SetPrompt(false);
-    std::unique_ptr<DICOMObject> set(codec.ReadData(path, nullptr));
+    const std::unique_ptr<DICOMObject> set = ReadObject(path);
     struct Part {
         uint16_t group, element;
         const char* what;
@@ -191,11 +201,26 @@
 // An object's instance UID is its file name (a generated name is no UID and never matches).
 std::string InstanceOf(const std::filesystem::path& path) { return path.extension() == ".dcm" ? path.stem().string() : ""; }
 
+// Notes a file of the store under its instance UID; a file with another name is
+// not noted. A path stays noted when its file goes away: CommitProc looks at
+// the file itself, and a file that comes back counts again.
+void Hold(const std::string& path) {
+    const std::string uid = InstanceOf(path);
+    if (!IsUid(uid)) return;
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    g_held[uid].insert(path);
+}
+
+// The files noted for an instance: a copy, so that they are read without the lock.
+std::vector<std::string> FilesOf(const std::string& uid) {
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    const auto it = g_held.find(uid);
+    if (it == g_held.end()) return {};
+    return std::vector<std::string>(it->second.begin(), it->second.end());
+}
+
 void DoneProc(ReceiveM* received) {
-    {
-        std::lock_guard<std::mutex> guard(g_heldLock);
-        g_held.insert(InstanceOf(received->fileName));
-    }
+    Hold(received->fileName);
     Print("stored %s from %s (%s)\n", received->fileName, received->callingAE, received->sopClassUid);
 }
 
@@ -204,16 +229,65 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error); it != std::filesystem::recursive_directory_iterator();
          it.increment(error))
-        if (it->is_regular_file(error) && IsUid(InstanceOf(it->path()))) g_held.insert(InstanceOf(it->path()));
-}
-
-// Commitment: we commit what we hold; anything else fails with 0112H (no such object instance).
-// The text says why in the log (and in our output).
+        if (it->is_regular_file(error)) Hold(it->path().string());
+}
+
+// What the store has of an instance to be committed, from the worst to the best.
+enum class Finding {
+    kNotHeld,        // no file is noted for it
+    kMissing,        // its file is gone
+    kUnreadable,     // its file is there but cannot be read back
+    kOtherInstance,  // its file holds another instance
+    kOtherClass,     // held, but not as the SOP class the request names
+    kSound,          // held as the request names it
+};
+
+struct Verdict {
+    Finding finding = Finding::kNotHeld;
+    std::string text = "not held in this store";
+};
+
+// The Failure Reason of an instance that is not committed.
+uint16_t ReasonOf(Finding finding) {
+    switch (finding) {
+        case Finding::kUnreadable: return 0x0110;  // processing failure
+        case Finding::kOtherClass: return 0x0119;  // class / instance conflict
+        default: return 0x0112;                    // no such object instance
+    }
+}
+
+// Reads one file of the store back and compares it with what a request names.
+// A class that is no UID, in the request or in the file, is not compared.
+Verdict Examine(const std::string& path, const std::string& uid, const std::string& sopClass) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {Finding::kMissing, path + " is gone"};
+        return {Finding::kUnreadable, path + " cannot be reached"};
+    }
+    const std::unique_ptr<DICOMObject> set = ReadObject(path.c_str());
+    if (set == nullptr) return {Finding::kUnreadable, path + " cannot be read back"};
+    const std::string instance = TextOf(set.get(), 0x0008, 0x0018);
+    if (instance != uid) return {Finding::kOtherInstance, path + " holds instance \"" + Shown(instance) + "\""};
+    const std::string held = TextOf(set.get(), 0x0008, 0x0016);
+    if (IsUid(sopClass) && IsUid(held) && held != sopClass)
+        return {Finding::kOtherClass, path + " holds an object of SOP class " + held};
+    return {Finding::kSound, ""};
+}
+
+// Commitment: we commit an instance when one of its files reads back as what the
+// request names. Otherwise it fails with the reason of the best file found, and
+// the text says why in the log (and in our output).
 int32_t CommitProc(CommitParam* param) {
-    std::lock_guard<std::mutex> guard(g_heldLock);
-    if (IsUid(param->sopInstanceUid) && g_held.count(param->sopInstanceUid) > 0) return 1;
-    param->status = 0x0112;
-    std::snprintf(param->text, sizeof param->text, "%s", IsUid(param->sopInstanceUid) ? "not held in this store" : "no UID");
+    const std::string uid = param->sopInstanceUid;
+    Verdict best;
+    if (!IsUid(uid)) best.text = "no UID";
+    for (const std::string& path : FilesOf(uid)) {
+        const Verdict verdict = Examine(path, uid, param->sopClassUid);
+        if (verdict.finding == Finding::kSound) return 1;
+        if (verdict.finding > best.finding) best = verdict;
+    }
+    param->status = ReasonOf(best.finding);
+    std::snprintf(param->text, sizeof param->text, "%s", best.text.c_str());
     return 0;
 }
 
